The frame tests say little about where each colour lands on the page. At rest they compare the colours of all stores as one set, and the second-page test looks closely at only the centre pixel. If two side pentagons were painted in each other's colours, both checks would still pass.

Please have the frame tests confirm that pentagons clearly turned toward the viewer show their own shade at their own place on the page. This should hold at rest for each centre and ramp already tried, on the second page, and at angles spread through the driver's cycle.

The test of the resting frame gathers the values of its byte stores and compares them with `colours`, a set made from `base + 25`, `base + 26`, `base + 28`, `base + 29` and `base + 63`. A set keeps neither position nor count. It shows that those five colours are used and no others, but it says nothing about which part of the picture received which one.

Take ramp 0, so that `base` is 0 and the expected set is {25, 26, 28, 29, 63}. Suppose the draw pass painted the pentagon of shade 25 with 29 and the pentagon of shade 29 with 25. The stored values would still form the same set, so the comparison would pass. A check that reads the page at the pentagon whose record says 25 would find 29 there and fail.

The second-page test has a similar gap. It confirms that the stores fall within the 16000 bytes from `secondPage`, and then that pixel (160, 100) is 63. That pixel belongs to the upper pentagon. A side pentagon could be the wrong colour or missing, and neither of those checks would notice.

The missing link is between a pentagon's record and its pixels, so I want a helper that takes the drawn solid and looks at the page. For each entry of `pentagons` it takes the shade of the lead face, averages the five outline vertices in `viewVertices`, adds the centre and compares that one pixel with `ramp * 64 + shade`. The average of the corners of a convex outline lies inside it, so no table of sample points is needed and the same code serves any angles. If the five x values summed to -90 and the five y values to -230, for example, a centre of (160, 100) would give pixel (142, 54).

I considered comparing whole pages with a stored picture or with a second rasterizer written in the test. Either would pin down the exact pixels along the edges, which is a matter for the rasterizer and not for the frame. One pixel well inside each pentagon answers the question here, and a failure names the lead face instead of reporting a large block of differences.

The delicate case is a pentagon seen almost edge on. Its outline on the screen is only a few pixels wide, and the view vertices are whole numbers, so the averaged point could fall on a border or in a neighbour. I therefore read only pentagons of shade 16 or more. By the rule that the shade is `ceil(z / 1024) - 1`, that means a normal z above 16384, a quarter of the full 65536. A solid of radius 80 is then large enough to leave a few pixels of room around the point. The same limit also leaves out the pentagons that are turned away, since their shades are negative.

A check that skips cases can end up checking nothing, so the helper returns how many pentagons it read and each caller states what it expects. At rest the lowest front shade is 25, so all six front pentagons qualify and the count must be 6. The second-page test uses angles (2, 1, 2), which barely move the solid, and I expect 6 there too. Its lowest front shade is 23, as far as I can work out, and that is still above the limit.

Those two poses are nearly the same, and at rest two pentagons share the shade 28, so an exchange between those two would stay hidden. For that reason I also want a test over the driver's cycle. It takes every fifteenth of the 360 frames, which makes 24 poses, with the x and z angles at twice the frame number modulo 360 and the y angle equal to the frame number. Frame 195, for instance, gives angles 30, 195 and 30. The number of pentagons that reach the limit varies over the cycle, so an exact count would be wrong there. Three pentagons meet at the vertex nearest the viewer, though, and even with the vertical squeeze their normals stay above the quarter limit, so at least 3 must be read in every pose.

Leftover pixels could make this new test pass by accident, because shades change slowly and an old picture might already hold the right colour. The loop therefore resets the program and enters the planar mode before each pose, so the page is blank when drawing starts. It draws in ramp 1, where the lowest colour that can be expected is 64 + 16 = 80, so a blank pixel of 0 can never be mistaken for a drawn one.

The existing assertions all stay, because the set comparison still catches a stray colour that no sampled pixel would show. The opening comment of the tests describes the frame tests as comparing records with literal tables and with arithmetic, so it should also say that they read pentagon middles back from the page. Nothing in the renderer has to change, since `drawVisibleFaces` is already documented to paint in colour ramp * 64 + shade.

@@ -4,7 +4,8 @@
  * The record tests pin how corners give a normal and how the normal's z gives a shade. The draw
  * tests put hand-made faces into a solid that is otherwise turned away and read the recorded byte
  * stores and the page pixels. The frame tests run renderFrame and compare its records with literal
- * tables and with arithmetic redone here. Tests that draw need the program reset and the planar
+ * tables and with arithmetic redone here. They also read the middles of the pentagons back from
+ * the page, to see each in its own colour. Tests that draw need the program reset and the planar
  * mode entered first, and share the page being drawn.
  */
 #include <gtest/gtest.h>
@@ -648,6 +649,37 @@
         EXPECT_EQ(solid.faces[lead.lead].normal, lead.normal);
         EXPECT_EQ(solid.faces[lead.lead].shade, lead.shade);
     }
+}
+
+// A pentagon of this shade or more has a normal z above 16384, a quarter of the full length. Its
+// outline on the screen is then wide enough for its middle to lie clear of the edges.
+constexpr int clearlyTurnedShade = 16;
+
+// Reads the page at the middle of every pentagon that is clearly turned toward the viewer, and
+// expects the colour that the pentagon's own shade gives in the ramp. Returns the number of
+// pentagons read, so that a caller can tell that the check was not empty.
+int expectPentagonsInTheirColours(const Dodecahedron& solid, uint16_t page, int centreX, int centreY,
+                                  int ramp)
+{
+    int pentagonsRead = 0;
+    for (const Pentagon& pentagon : pentagons) {
+        const int lead = pentagon.faces[0];
+        const int shade = solid.faces[lead].shade;
+        if (shade < clearlyTurnedShade) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "pentagon of lead face " << lead);
+        // The mean of the corners of a convex outline lies inside it.
+        int sumX = 0;
+        int sumY = 0;
+        for (int v : pentagon.outline) {
+            sumX += solid.viewVertices[v].x;
+            sumY += solid.viewVertices[v].y;
+        }
+        EXPECT_EQ(pagePixel(page, centreX + sumX / 5, centreY + sumY / 5), ramp * 64 + shade);
+        ++pentagonsRead;
+    }
+    return pentagonsRead;
 }
 
 using RenderFrame = Drawing;
@@ -858,6 +890,8 @@
                                            static_cast<uint8_t>(base + 28), static_cast<uint8_t>(base + 29),
                                            static_cast<uint8_t>(base + 63)};
         EXPECT_EQ(storedValues(stores), colours);
+        // The set does not tell where each colour went, so look at all six front pentagons.
+        EXPECT_EQ(expectPentagonsInTheirColours(solid, firstPage, c.centreX, c.centreY, c.ramp), 6);
         for (const ByteStore& store : stores) {
             // A page holds 200 rows of 80 bytes, so an offset of 16000 or more would lie beyond
             // the first page.
@@ -872,6 +906,25 @@
         // 120 + 70 = 190.
         EXPECT_EQ(pagePixel(firstPage, c.centreX - 85, c.centreY), 0);
         EXPECT_EQ(pagePixel(firstPage, c.centreX + 85, c.centreY), 0);
+    }
+}
+
+TEST_F(RenderFrame, PentagonsShowTheirOwnShadesThroughTheDriversAngles)
+{
+    // Every fifteenth frame of the driver's cycle, 24 in all. The x and z angles advance together,
+    // by 2 degrees a frame, and the y angle by 1.
+    for (int frame = 0; frame < 360 && !HasFailure(); frame += 15) {
+        const int16_t angleXZ = static_cast<int16_t>(frame * 2 % 360);
+        const int16_t angleY = static_cast<int16_t>(frame);
+        SCOPED_TRACE(testing::Message() << "angles " << angleXZ << ", " << angleY << ", " << angleXZ);
+        // Blank pages, so that no pixel read is left over from the frame before.
+        resetProgramState();
+        enterPlanarMode();
+        Dodecahedron solid(80);
+        renderFrame(solid, angleXZ, angleY, angleXZ, 160, 100, 1);
+        // Three pentagons meet at the vertex nearest the viewer, and those are always turned far
+        // enough to be read.
+        EXPECT_GE(expectPentagonsInTheirColours(solid, firstPage, 160, 100, 1), 3);
     }
 }
 
@@ -889,6 +942,8 @@
         ASSERT_GE(store.offset, secondPage);
         ASSERT_LT(store.offset, secondPage + 16000u);
     }
+    // The same six pentagons as at rest face the viewer, each in its own colour on this page.
+    EXPECT_EQ(expectPentagonsInTheirColours(solid, secondPage, 160, 100, 0), 6);
     // At these angles the upper pentagon still covers the centre with shade 63, which in ramp 0 is
     // also the colour. The same pixel of the first page must stay blank.
     EXPECT_EQ(pagePixel(secondPage, 160, 100), 63);
